The snap-edge cases for dragging a piece stop the finger only to the right of the board point, level with it. A capture rule that ignored height, worked on one side alone or used a round radius would pass them unnoticed. Please extend the coverage to the left, above and below, and to the four corners. Also cover a held piece that is carried round its own target just out of reach: it must stay in hand, then snap in once the finger comes close enough. A child approaches from any direction, so these directions matter equally.

The parameterised capture test takes piece 5, computes a stopping point and checks whether the piece lands on the board or returns to the tray. The stopping point is always `board.x + dot + extra` with `board.y` unchanged, so all three cases lie on one horizontal line to the right of the board point. They differ only in `extra`: 0 touches, 0.5 leaves a gap of half a point, and -1 overlaps by one point.

That pins the right edge well and says nothing about the other edges. A rule that compared only the horizontal distance would pass all three cases. So would a rule that compared the straight-line distance with the dot width, because on that line the two measures agree. A rule that got the left side wrong would also pass. The intent, as the comment in the test puts it, is that two boxes touch, and a box has four sides and four corners.

The natural extension is to let each case say where the finger stops. I give `EdgeCase` a `side` of type `Vec2`, with -1, 0 or 1 on each axis, and keep `extra` as the distance beyond touching. A side of {1, 0} is what the test does today, {0, 1} is above the target, and {-1, -1} is its lower left corner. One test body then serves every direction, which I prefer to a copy of the test for each one.

The present code measures only the dot's width, which is not enough for the vertical cases, since nothing here promises that the dot is as high as it is wide. I therefore derive the touching distance per axis from the boxes themselves: half the size of `dragDot` plus half the size of the piece's entry in `targetDots`. This goes into a small helper, `snapReach`, because a second test needs the same distance. When both boxes have the same width, as the present comment states, the horizontal result is exactly that width, so the three existing cases keep their stopping points.

To make this concrete, suppose the board point is (300, 600) and both boxes are 40 by 40. Under the present lines the `JustOutside` case stops at (340.5, 600), and no case ever leaves y = 600. Under the new lines `JustOutside` still stops at (340.5, 600), while `AboveJustOutside` stops at (300, 640.5) and must not place the piece. A rule that looked only at x would see a horizontal distance of 0 there and place it, so the new case would fail as it should.

The corners separate a box from a circle. With the same numbers, `LowerLeftCornerInside` stops at (261, 561), which is 39 points away on each axis. The boxes overlap by one point both ways, so the piece must go in, although the straight-line distance is about 55 points. A radius of one dot width would refuse it. I include all four corners, because a sign error on one axis could spare some of them.

I do not repeat the exact contact case for the new directions. With `extra` 0 the outcome depends on the last bit of float arithmetic: `board.x + dot` happens to work on the right, but a subtraction on the left or a sum on the vertical axis may round differently, and the touch also passes through the harness's coordinate conversion. A case that fails on rounding tells nobody anything about the game. Half a point outside and one point inside are far larger than such errors, and `OnTheEdge` remains the one check of exact contact.

The approach path has to turn with the side. Today the finger comes in from 100 and then 50 points further right, so that no earlier move is nearer than the last one. If I kept that path for a stop on the left, the finger would pass through the middle of the target and place the piece before it arrived. Multiplying the 100 and the 50 by `side` keeps the approach on the outside in every direction.

The parameterised cases each test a single stop. They do not show that a piece can be moved about close to its target and stay in hand. So I also want a test that carries piece 5 round its target through eight points, four beside it and four at its corners, each half a point beyond reach on the axes used. After each move the piece must still be unplaced and visible, and `selectedPiece` must still be 5. Then one move to a point one point inside the upper edge places it.

In that test I leave out a check that the piece stands exactly at the finger's position. The eight points are fractional, and such a value may come back from the input conversion slightly changed, so an exact comparison could fail without any fault in the game. At the end I check the sounds instead: one tap and one bell for the whole gesture. This pins that the piece snaps in once, and it holds only if the long way round adds no sound.

The existing test name speaks of one dot width, and that no longer fits, because a corner stop is further away than that in a straight line and still places the piece. I rename it after the touching boxes and reword the comment above it in the same sense. The three case names that exist stay as they are, and the new names carry their direction, so a failure says at once which side is wrong.

Everything here rests on the placement rule comparing the boxes of the finger's dot and the piece's own target. The toolkit's `intersectsRect` counts boxes that touch along an edge or at a corner as intersecting, which fits the present `OnTheEdge` case, so the game probably uses it. The new cases need no change to the game, and what they pin down is that the rule holds on both axes and in both directions.

@@ -45,6 +45,14 @@
   EXPECT_EQ(l->smallParts[piece - 1]->position(), f.boardPoint(piece));
   EXPECT_TRUE(l->bigParts[piece - 1]->isVisible());
   EXPECT_EQ(l->bigParts[piece - 1]->position(), f.boardPoint(piece));
+}
+
+// How far the finger may stop from a piece's board point, on each axis, with the box of its dot
+// still touching the target's box: half the size of both.
+Vec2 snapReach(const LevelScene1* l, int piece) {
+  const tk::Size probe = l->dragDot->boundingBox().size;
+  const tk::Size target = l->targetDots[piece - 1]->boundingBox().size;
+  return {(probe.width + target.width) / 2, (probe.height + target.height) / 2};
 }
 
 class SolveOrderTest : public ::testing::TestWithParam<std::vector<int>> {};
@@ -74,7 +82,8 @@
 
 struct EdgeCase {
   const char* name;
-  float extra;  // beyond one dot width from the board point, in points
+  Vec2 side;    // where the finger stops, seen from the board point: -1, 0 or 1 on each axis
+  float extra;  // beyond touching, in points, on each axis that side uses
   bool places;
 };
 // Found by GoogleTest through the type's namespace, so a failure names the case instead of dumping
@@ -83,22 +92,25 @@
 
 class CaptureEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// The finger, not the enlarged piece, decides: one dot width away the boxes touch.
-TEST_P(CaptureEdgeTest, FingerOneDotWidthAwayPlacesAndAnyFurtherDoesNot) {
+// The finger, not the enlarged piece, decides: the piece goes in where the dot's box meets the
+// target's box, whichever side or corner the finger comes from.
+TEST_P(CaptureEdgeTest, FingerPlacesWhereTheBoxesTouchAndNoFurtherOut) {
   PlayFixture f;
   f.fixTray(15);
   LevelScene1* l = f.startLevel(2);
-  const float dot = l->dragDot->boundingBox().size.width;
-  ASSERT_GT(dot, 0);
+  const Vec2 reach = snapReach(l, 5);
+  ASSERT_GT(reach.x, 0);
+  ASSERT_GT(reach.y, 0);
   const Vec2 board = f.boardPoint(5);
-  // Two boxes of equal width touch when their centres are one width apart. With extra 0 they share
-  // an edge, which still places; 0.5 leaves a gap of half a point, and -1 makes them overlap by
-  // one point.
-  const Vec2 stop{board.x + dot + GetParam().extra, board.y};
-  // Come in from the side so that no earlier move is nearer than the last one.
+  const Vec2 side = GetParam().side;
+  const float extra = GetParam().extra;
+  // With extra 0 the boxes share an edge, which still places; 0.5 leaves a gap of half a point,
+  // and -1 makes them overlap by one point.
+  const Vec2 stop{board.x + side.x * (reach.x + extra), board.y + side.y * (reach.y + extra)};
+  // Come in from the same side so that no earlier move is nearer than the last one.
   f.harness().touchBegin(0, f.centre(l->smallParts[4]));
-  f.harness().touchMove(0, {stop.x + 100, stop.y});
-  f.harness().touchMove(0, {stop.x + 50, stop.y});
+  f.harness().touchMove(0, {stop.x + 100 * side.x, stop.y + 100 * side.y});
+  f.harness().touchMove(0, {stop.x + 50 * side.x, stop.y + 50 * side.y});
   f.harness().touchMove(0, stop);
   f.harness().touchEnd(0, stop);
   if (GetParam().places) {
@@ -114,9 +126,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CaptureEdgeTest,
-                         ::testing::Values(EdgeCase{"OnTheEdge", 0, true},
-                                           EdgeCase{"JustOutside", 0.5f, false},
-                                           EdgeCase{"Inside", -1, true}),
+                         // Exact contact is tried on the right only: elsewhere float rounding
+                         // could tip it either way.
+                         ::testing::Values(EdgeCase{"OnTheEdge", {1, 0}, 0, true},
+                                           EdgeCase{"JustOutside", {1, 0}, 0.5f, false},
+                                           EdgeCase{"Inside", {1, 0}, -1, true},
+                                           EdgeCase{"LeftJustOutside", {-1, 0}, 0.5f, false},
+                                           EdgeCase{"LeftInside", {-1, 0}, -1, true},
+                                           EdgeCase{"AboveJustOutside", {0, 1}, 0.5f, false},
+                                           EdgeCase{"AboveInside", {0, 1}, -1, true},
+                                           EdgeCase{"BelowJustOutside", {0, -1}, 0.5f, false},
+                                           EdgeCase{"BelowInside", {0, -1}, -1, true},
+                                           EdgeCase{"UpperRightCornerInside", {1, 1}, -1, true},
+                                           EdgeCase{"LowerRightCornerInside", {1, -1}, -1, true},
+                                           EdgeCase{"LowerLeftCornerInside", {-1, -1}, -1, true},
+                                           EdgeCase{"UpperLeftCornerInside", {-1, 1}, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DraggingTest, OnlyTheOwnTargetPlacesAPiece) {
@@ -133,6 +157,33 @@
   // the piece in hand.
   for (bool p : l->placed) EXPECT_FALSE(p);
   EXPECT_FALSE(l->isScheduled("PuzzleCompleted"));
+}
+
+TEST(DraggingTest, PieceCarriedRoundItsTargetStaysInHandUntilTheFingerIsWithinReach) {
+  PlayFixture f;
+  f.fixTray(15);
+  LevelScene1* l = f.startLevel(1);
+  const Vec2 board = f.boardPoint(5);
+  const Vec2 reach = snapReach(l, 5);
+  const std::size_t mark = f.harness().audioCalls().size();
+  f.harness().touchBegin(0, f.centre(l->smallParts[4]));
+  // Clockwise from the upper right corner, always half a point too far out.
+  for (const Vec2 side : {Vec2{1, 1}, Vec2{1, 0}, Vec2{1, -1}, Vec2{0, -1}, Vec2{-1, -1},
+                          Vec2{-1, 0}, Vec2{-1, 1}, Vec2{0, 1}}) {
+    SCOPED_TRACE(tk::format("side %g,%g", side.x, side.y));
+    f.harness().touchMove(
+        0, {board.x + side.x * (reach.x + 0.5f), board.y + side.y * (reach.y + 0.5f)});
+    EXPECT_FALSE(l->placed[4]);
+    EXPECT_TRUE(l->smallParts[4]->isVisible());
+    EXPECT_EQ(l->selectedPiece, 5);
+  }
+  // The last point was above the target; a little lower the boxes overlap.
+  const Vec2 within{board.x, board.y + reach.y - 1};
+  f.harness().touchMove(0, within);
+  expectPlaced(f, 5);
+  f.harness().touchEnd(0, within);
+  expectPlaced(f, 5);
+  EXPECT_EQ(f.audioSince(mark), (std::vector{kTap, kBell}));
 }
 
 TEST(DraggingTest, HeldPieceFollowsTheFingerAboveEveryOtherPiece) {
